The equalizer's sliders answer only to mouse presses and drags, so turning the mouse wheel over the preamp or a band does nothing. A small correction means grabbing a small thumb. Make the wheel move whichever slider the pointer is over: 5 per notch, or 1 with Ctrl held, within 0 to 100. Wheels that report parts of a notch should work too. The sound and the response diagram should follow at once. The deck's artist line should show the value while the wheel turns and resume scrolling about a second after the last notch. The wheel must not disturb a drag.

In `FormCreate` the slider controls get their tooltips and nothing that concerns the wheel. The loop over `tracks` and `thumbs` names each band's track and thumb and then moves on to `Timer1`. The base class of these controls reports presses, moves, releases, clicks and double clicks, and it has no wheel signal. A wheel event over a slider is therefore probably passed up the widget tree and dropped, and the slider stays where it is.

That matters because the sliders are skin bitmaps, and their values run from 0 to 100 along a short track. A nudge of one or two is hard to hit by dragging a thumb a few pixels. The wheel is the usual way to make such a nudge, so I want it on the preamp and all ten bands.

The window class has no wheel handler declared, and I want to keep the change inside this source file. The feature also needs some state of its own: the angle collected so far, the slider it belongs to, and a timer. A file-level variable would be shared by any two windows, so I prefer a small `QObject` called `SliderWheel`, owned by the window and installed as an event filter on the slider controls. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

`SliderWheel` knows nothing about the equalizer. It maps a watched control to a slider index and calls two functions, one for a turn and one for the moment the wheel comes to rest. `FormCreate` supplies both as lambdas, so they can use the window's own members, including the private `ShowSliderMessage`. The track and the thumb of a band get the same index. The pointer can therefore pass from one to the other as the thumb moves beneath it, and the collected angle still counts.

I considered feeding made-up coordinates into `SliderMouseDown` and `SliderMouseMove`. Those take pixel positions, so the step would depend on the height of the track in the loaded skin, and a notch would mean a different amount in each skin. Setting the entry in `SliderValues` and calling `PlaceSlider` keeps the step exact, because that method places a slider at its stored value.

The turn lambda adds the change to the stored value and clamps the result to 0 and 100. If the value really moves, it places the thumb, calls `ApplySliderValues` for the sound and redraws the diagram through `DrawEQDiagramImage`. As far as I know, that last call draws only while the visual effects are off, which is right here as well. When the slider is already at its end, none of this work runs, but the message still appears, so the user sees why nothing moves.

I choose 5 for an ordinary notch. From the flat middle at 50, ten notches reach either end, which is quick without being jumpy. On its own, that step would leave most values out of the wheel's reach, so holding Ctrl makes a notch worth 1.

Take a band at 50 and one notch up, which Qt reports as an angle of 120. Today the band stays at 50. With the new code `angle_` becomes 120, which is one whole notch, so the change is 5 and the band goes to 55; with Ctrl held it goes to 51. For a band at 3 and one notch down, the sum is -2 and the clamp makes it 0.

Touchpads and high-resolution wheels send smaller angles. Four events of 30 give sums of 30, 60, 90 and 120, so the first three only collect and the fourth moves the slider by one step. Dividing each event by 120 separately would give zero four times and leave such devices dead. The remainder is dropped when the pointer goes to another slider or the direction reverses: after 90 upwards, an event of -30 starts again at -30 instead of eating into the old sum. An event with no vertical angle changes nothing.

The deck's artist line needs care. A drag has a release that can end the hold on the line's scrolling, but a wheel has none. Each whole notch therefore calls `SetDeckScrolling(false)`, shows the slider's message and restarts a single-shot timer of 1000 ms. When the timer runs out, `SetDeckScrolling(true)` lets the line go. Continuous turning keeps pushing that moment back, so the line does not flicker between the value and the song.

That timer could also fire in the middle of a drag that begins within the same second, and it would then release a line the drag still needs. The filter sees a press before the control does, so it ends the wheel's own hold at that point, and the press handler can then take its own. I prefer this to merely stopping the timer: if a press on some part of a slider takes no hold, a stopped timer would leave the line held for good.

The opposite overlap is a wheel turn while a button is already down. The slider then belongs to the drag, whose start position was probably recorded at the press, and moving the thumb underneath it would make the two disagree. The filter checks `buttons()` and does nothing with the angle in that case. It still accepts the event, so the turn does not wander up to the parent widget.

The deck's callbacks are connected only once all windows exist, so `FormCreate` runs before they are set. The lambdas read `SetDeckScrolling` and `ShowInDeckArtistLine` when they are called, and they test each one first. A window without a deck therefore still moves its sliders and simply shows no message. The filter object and its timer go away with the window that owns them, so no late timeout can reach a destroyed window.

A test can send `QWheelEvent`s straight to a band's track and its thumb and check `SliderValues`, along with the values handed to the audio side. The cases worth pinning down are a single notch each way, the Ctrl step, four quarter notches, a reversal in the middle of a notch, both ends of the range, and a turn with the left button held. For the deck line, a recording `SetDeckScrolling` should see false on a notch and true after the rest interval, or true immediately on a press. I also want to check by hand that `PlaceSlider` leaves the stored value as it was set, since the exact step depends on that.

@@ -1,13 +1,18 @@
 #include "TEqualizerFormSkinned.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/KestrelixAudioApi.h"
 #include "dsp/EQFilters.h"
@@ -26,6 +31,68 @@
 
 constexpr int kEffectsIntervalMs = 20;
 constexpr int kTitleActive = 0, kTitleInactive = 1;
+constexpr int kSliderMinimum = 0, kSliderMaximum = 100;
+constexpr int kNotchAngle = 120;  // one notch of the wheel as Qt reports it
+constexpr int kNotchStep = 5, kFineNotchStep = 1;  // a notch's change, without and with Ctrl
+constexpr int kWheelRestMs = 1000;
+
+// The mouse wheel over the sliders' tracks and thumbs. Each whole notch is
+// handed to `turn` as a change of the slider's value; the parts of a notch
+// that a fine-grained wheel reports add up first. `rest` runs once no notch
+// has come for a while, or at once when a slider is pressed: the filter sees
+// the press first, so a drag's own hold of the deck's line comes after it.
+class SliderWheel : public QObject {
+ public:
+  SliderWheel(QObject* parent, std::function<void(int index, int change)> turn,
+              std::function<void()> rest)
+      : QObject(parent), turn_(std::move(turn)), rest_(std::move(rest)) {
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kWheelRestMs);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { rest_(); });
+  }
+
+  void Watch(QObject* control, int index) {
+    sliders_.insert(control, index);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && restTimer_.isActive()) {
+      restTimer_.stop();
+      rest_();
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // While a button is held the slider belongs to the drag.
+    if (wheel->buttons() == Qt::NoButton) {
+      const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+      Turn(sliders_.value(watched, -1), wheel->angleDelta().y(), fine ? kFineNotchStep : kNotchStep);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int index, int angle, int step) {
+    if (index < 0 || angle == 0) return;
+    // A part of a notch counts only for the slider and direction it began with.
+    if (index != index_ || (angle < 0) != (angle_ < 0)) angle_ = 0;
+    index_ = index;
+    angle_ += angle;
+    const int notches = angle_ / kNotchAngle;
+    if (notches == 0) return;
+    angle_ -= notches * kNotchAngle;
+    turn_(index, notches * step);
+    restTimer_.start();
+  }
+
+  std::function<void(int index, int change)> turn_;
+  std::function<void()> rest_;
+  QHash<QObject*, int> sliders_;
+  QTimer restTimer_;
+  int index_ = -1;  // the slider last turned
+  int angle_ = 0;   // its part of a notch so far
+};
 
 }  // namespace
 
@@ -48,12 +115,34 @@
   EQPreAmpButton->setToolTip(QStringLiteral("PreAmp Slider"));
   EQDiagramImageCanvas->setToolTip(QStringLiteral("Visual Effects"));
   EQVolLevelCanvas->setToolTip(QStringLiteral("Output Volume Level"));
+  // The thumb, the sound and the diagram follow each notch of the wheel; the
+  // deck's artist line is held for the value until the wheel rests.
+  const auto turnSlider = [this](int index, int change) {
+    int16_t& value = SliderValues[size_t(index)];
+    const int moved = std::clamp(value + change, kSliderMinimum, kSliderMaximum);
+    if (moved != value) {
+      value = int16_t(moved);
+      PlaceSlider(index);
+      ApplySliderValues();
+      DrawEQDiagramImage();
+    }
+    if (SetDeckScrolling) SetDeckScrolling(false);
+    if (ShowInDeckArtistLine) ShowSliderMessage(index);
+  };
+  const auto letDeckScroll = [this] {
+    if (SetDeckScrolling) SetDeckScrolling(true);
+  };
+  auto* sliderWheel = new SliderWheel(this, turnSlider, letDeckScroll);
+  sliderWheel->Watch(EQPreAmpImage, 0);
+  sliderWheel->Watch(EQPreAmpButton, 0);
   const auto tracks = EQBandImages();
   const auto thumbs = EQBandButtons();
   for (size_t band = 0; band < tracks.size(); ++band) {
     tracks[band]->setToolTip(
         QStringLiteral("%1 Hz Band Level").arg(std::lround(EQFilters::EQCentreFrequencies[band])));
     thumbs[band]->setToolTip(QStringLiteral("EQ Band %1 Slider").arg(band + 1));
+    sliderWheel->Watch(tracks[band], int(band) + 1);
+    sliderWheel->Watch(thumbs[band], int(band) + 1);
   }
   Timer1->setInterval(kEffectsIntervalMs);
   connect(Timer1, &QTimer::timeout, this, &TEqualizerFormSkinned::Timer1Timer);
